The code that handles large secure blocks repeats itself. The size test that separates heap blocks from mapped ones is written out separately in allocation, in release and in `SecureBytes::wipe()`, in two opposite forms, although the three must always agree. `wipeResidentPages` has two identical fallbacks that wipe the whole block, and it tracks runs of resident pages with nested loops and two indices. State the size rule once, keep a single fallback, and make the page walk easy to check. Which blocks are mapped and which bytes are wiped must stay the same.

The boundary between the two kinds of block is `ownMappingThreshold`, 4 MiB, but the constant only gives the number. How to compare against it is decided again at each use. `allocateSecureBlock` and `releaseSecureBlock` test `size < ownMappingThreshold` to pick the heap, while `SecureBytes::wipe()` tests `bytes_.capacity() >= ownMappingThreshold` to pick the mapped case. These agree today, including at exactly 4194304 bytes, which all three treat as mapped.

The agreement matters because a block has to be released along the path that allocated it. If someone changed one comparison to `<=` and missed another, a block of exactly 4 MiB could come from `mmap` and go back through `operator delete`. Nothing in the three conditions shows that they are one rule, so I want a small predicate next to the constant, `hasOwnMapping(size)`, with a comment saying who relies on it. Allocation and release then ask for its negation, and `wipe()` asks it directly about the capacity. Merely rewriting the three comparisons in the same direction would look tidier but would still leave three copies of the rule.

`wipeResidentPages` has a similar repetition. It can fail to learn which pages are resident in two ways: the residency vector cannot be allocated, or `mincore` returns an error. Both lead to the same answer, `secureWipe(block, size)` followed by a return, and that answer is written twice. I can move the `mincore` call into the `try` block after the resize and record success in a local `known`. If the resize throws, `known` stays false, and if `mincore` fails, it is set to false. One check afterwards then covers both cases. The catch block has nothing left to do, so it needs a comment explaining that the case is handled just below. A separate function returning the residency bytes would also work, but it would need its own convention for failure, which is more than this one caller deserves.

The walk over the pages is the harder part to read. The outer loop skips absent pages one at a time, an inner loop extends `j` to the end of a resident run, and the length comes from clamping `j * page` to `size` and subtracting `begin`. The run only serves to join neighbouring pages into one `secureWipe` call. A plain `for` loop that wipes each resident page by itself reaches the same bytes with one index, and its length is simply `std::min(page, size - begin)`.

Take a block of 4194404 bytes, which is 4 MiB plus 100, with a page size of 4096, where pages 0, 1 and 1024 are resident. The vector has 1025 entries. The present loop wipes 8192 bytes at offset 0, then clamps the end of the last run from 4198400 to 4194404 and wipes 100 bytes at offset 4194304. The new loop wipes 4096 bytes at offset 0, 4096 at offset 4096, and `min(4096, 100)`, again 100 bytes, at offset 4194304. The subtraction cannot wrap, because the rounded-up page count guarantees that every page starts before `size`.

The price is more calls. A fully resident 64 MiB block is one run today and becomes 16384 calls with 4096-byte pages. Each call still clears a whole page, so I expect the call overhead to be small next to the writes themselves. Keeping the runs with `std::find_if` and `std::find_if_not` would avoid those calls, but it needs iterator-to-offset conversions that are hardly easier to check than the current code.

Callers should notice nothing. The Gzip code, for example, calls `wipe()` on its window and its pieces, and a capacity of 4 MiB or more is still given back by the swap, while a smaller one still takes the other branch.

Tests should pin the boundary and the tail. Allocating and releasing blocks of 4194303 and 4194304 bytes exercises both sides of the rule, and `wipe()` on buffers of those sizes should leave them empty. A block of 4194404 bytes with its last byte written covers the partial final page. The failure fallback is hard to trigger from a test, so having it in one place also makes it easier to verify by reading.

@@ -25,6 +25,9 @@
 // Below this, the ordinary heap is cheaper than a mapping of its own.
 constexpr std::size_t ownMappingThreshold = std::size_t{4} << 20;
 
+// The one place that picks the path: allocation, release and SecureBytes::wipe must agree for every size.
+constexpr bool hasOwnMapping(std::size_t size) noexcept { return size >= ownMappingThreshold; }
+
 // Rounds up to whole 2 MiB units; for example, a 5 MiB request maps 6 MiB.
 std::size_t mappedLength(std::size_t size) noexcept { return (size + hugePage - 1) / hugePage * hugePage; }
 
@@ -32,7 +35,7 @@
 
 void* allocateSecureBlock(std::size_t size)
 {
-    if (size < ownMappingThreshold)
+    if (!hasOwnMapping(size))
         return ::operator new(size);
     const std::size_t length = mappedLength(size);
     void* block = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -61,33 +64,26 @@
 {
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     std::vector<ResidencyByte> resident;
+    bool known = false;
     try {
         // One residency byte per page, rounding up so a partial last page is covered.
         resident.resize((size + page - 1) / page);
+        known = ::mincore(block, size, resident.data()) == 0;
     } catch (...) {
-        secureWipe(block, size);
-        return;
+        // No memory for the residency bytes: handled below, like a failed mincore.
     }
-    if (::mincore(block, size, resident.data()) != 0) {
+    if (!known) {
         secureWipe(block, size);
         return;
     }
     auto* bytes = static_cast<unsigned char*>(block);
-    std::size_t i = 0;
-    while (i < resident.size()) {
+    for (std::size_t i = 0; i < resident.size(); ++i) {
         // mincore sets bit 0 of a page's byte when that page is resident; other bits are ignored.
-        if (!(resident[i] & 1)) {
-            ++i;
+        if (!(resident[i] & 1))
             continue;
-        }
-        std::size_t j = i;
-        while (j < resident.size() && (resident[j] & 1))
-            ++j;
         const std::size_t begin = i * page;
-        // Wipes one run of resident pages at a time. min clamps the last run to size, since the
-        // final page may extend past the buffer.
-        secureWipe(bytes + begin, std::min(size, j * page) - begin);
-        i = j;
+        // min clamps the last page to size, since that page may extend past the buffer.
+        secureWipe(bytes + begin, std::min(page, size - begin));
     }
 }
 
@@ -97,7 +93,7 @@
 {
     if (!block)
         return;
-    if (size < ownMappingThreshold) {
+    if (!hasOwnMapping(size)) {
         secureWipe(block, size);
         ::operator delete(block);
     } else {
@@ -157,7 +153,7 @@
 {
     // A mapped buffer is swapped out and released whole, so releaseSecureBlock wipes only its
     // resident pages instead of every page of its capacity.
-    if (bytes_.capacity() >= ownMappingThreshold) {
+    if (hasOwnMapping(bytes_.capacity())) {
         SecureVector().swap(bytes_);
         return;
     }
